The terminal tests accept a progress line that is only partly erased. They check that the last thing written before the end, or before an error message, is blank, but not that those blanks cover the longer text already on the row. The message test also runs with one good picture at one width, so it can pass without any progress line having been drawn. The tests should judge what is left on the terminal, for messages at narrow and wide widths and with a progress line really present, so that leftovers in front of a user are caught.

The progress line is a promise about what a person sees, but the present checks look at what is written. `ShownPieces` splits the transcript at carriage returns and line ends, and the narrow-terminal test then asks that the second-to-last piece contain only spaces. A piece of spaces erases the line only if it is at least as long as the text already on the row, and nothing compares the two lengths.

A concrete transcript shows the gap. Take "\rbmpflip: 3 of 30\r      \r", where six spaces are meant to clear a line of sixteen characters. The pieces are an empty string, "bmpflip: 3 of 30", six spaces and an empty string. The last piece is empty and the one before it has no character other than a space, so the present checks pass. A terminal would still show "p: 3 of 30" after six blanks.

The message test has the same weakness, because it looks at the last complete piece before the error text. It has a second one too: it passes one good picture and one text file, and it accepts an empty `before`. If no progress line is drawn ahead of the message, `ShownPieces(before)` is a single empty string and the check for clearing holds without having tested anything.

The root cause is the missing notion of a row whose characters stay until something replaces them. I want a small replay, `ShownRows`, that keeps a column. A carriage return sets the column to zero, a line feed starts a new row at column zero, and any other character replaces the one in its column or extends the row. Trailing blanks are trimmed at the end, so a fully erased row compares equal to an empty string.

With the same transcript, `ShownRows` gives one row of six spaces followed by "p: 3 of 30", and the comparison with one empty row fails as it should. If the clearing piece has sixteen spaces instead, the row is trimmed to an empty string and the comparison passes. Both outcomes match what somebody at the terminal would see.

A cheaper idea is to compare the length of the blank piece with the piece just before it. That still misses an older, longer redraw whose tail was never covered, since the residue can come from any earlier piece. I could compare with the longest piece on the row, but a redraw may already have padded over that one, so the rule would demand more than is needed. Replaying the characters gives the exact answer and is hardly longer.

The replay does not wrap rows at the terminal width, and I leave that out on purpose. The narrow test already demands that each piece be shorter than `columns`, so the progress line never gets as far as wrapping there. An error message may well be wider than the terminal, and keeping it on one logical row lets me compare it with the expected text directly. `ShownPieces` therefore stays, because the width check is about each redraw and not about the final picture.

Overwriting needs one detail to be right. `std::string::replace` with a position equal to the size is valid and appends, and the column can never be beyond the row's size because it advances only after a character has been stored. When a row is all spaces or empty, `find_last_not_of` answers `npos`, and adding one wraps to zero, so `erase` empties the row. A pseudo-terminal usually turns a line feed into a carriage return plus a line feed, and the replay treats both forms alike.

For the message test I want the progress line to be there for certain. The narrow-terminal test already relies on thirty pictures with `-j 1` producing "\rbmpflip: ", so I use the same set and put the unreadable text file last. Working through one file at a time, the tool should have drawn the line before it reaches that file, and I require this in `before`. The whole transcript would not do, since the error message itself also starts with "bmpflip: " after a carriage return.

The present run has no `-j` option, and I keep that form next to the `-j 1` one, since messages from parallel work are probably where a progress line would most easily get in the way. In that form the text file may be handled before any progress is drawn, so an empty `before` is legitimate and I do not demand a progress line. Both forms run at 12, 40 and 200 columns. The wide one matters most, because there the progress line has the most room and a message might not hide its tail.

Three properties then describe the message. The row is blank at the moment it starts, which is stricter than the old look at one piece. The same row still begins with the message at the end of the run, so no later redraw has written over it. The last row is blank too, which shows that progress drawn after the message was also cleared. The existing demands on the exit code, the message text and the carriage return before it remain. I do not pin down what may follow the message text on its row, because the current check does not settle that either.

Creating thirty numbered copies is now needed in two tests, so that loop moves into a helper, `CopySamples`, which also creates the folder and returns the quoted arguments. Each argument comes after a space, so the result can still be appended directly to `--in-place`. The text file has to be written after the helper has run, because its folder does not exist before that.

The refusal test gains one small expectation from the same replay: the last row is blank in each of its cases, so the shell prompt does not end up behind a refusal or a leftover. That should hold for any message that ends its line, and for the two cases that write the picture to a file. All of this tightens the tests alone, and it rests on the tool really erasing its progress line, which the existing test name already claims.

@@ -1,5 +1,5 @@
 // bmpflip on a terminal and at the end of a pipe: no picture bytes on a terminal, a progress line
-// that fits it, and a quiet end when the reader of its output goes away.
+// that fits it and leaves nothing behind, and a quiet end when the reader of its output goes away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,43 @@
     return pieces;
 }
 
+// The rows a terminal shows once it has received `transcript`: a carriage return goes back to the
+// first column, a line end starts a new row, and any other character replaces the one in its column.
+// Rows are not wrapped, and blanks at their end are left out. The cursor is on the last row.
+std::vector<std::string> ShownRows(const std::string& transcript) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : transcript) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            rows.back().replace(column, 1, 1, c);  // appends at the end of the row
+            ++column;
+        }
+    }
+    for (std::string& row : rows) {
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// Creates the folder `in` with `count` copies of the sample, and answers their quoted paths, each
+// after a space.
+std::string CopySamples(const std::string& in, int count) {
+    std::filesystem::create_directory(in);
+    std::string files;
+    for (int index = 0; index < count; ++index) {
+        std::string file = in;
+        file.append("/picture-").append(std::to_string(index)).append(".bmp");
+        std::filesystem::copy_file(Sample(), file);
+        files.append(" ").append(Quote(file));
+    }
+    return files;
+}
+
 TEST(BmpflipTerminal, APictureIsNotWrittenToATerminal) {
     TempDir folder;
     const std::string refusal = "bmpflip: standard output is a terminal";
@@ -49,6 +86,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         EXPECT_EQ(run.standardOutput.find(refusal) != std::string::npos, c.refused) << run.standardOutput;
         EXPECT_EQ(run.standardOutput.find("BM"), std::string::npos) << c.arguments;  // no picture bytes
+        EXPECT_EQ(ShownRows(run.standardOutput).back(), "") << c.arguments;  // a blank row for the prompt
     }
 }
 
@@ -57,14 +95,7 @@
 TEST(BmpflipTerminal, TheProgressLineFitsANarrowTerminalAndIsClearedAtTheEnd) {
     TempDir folder;
     const std::string in = folder.File("in");
-    std::filesystem::create_directory(in);
-    std::string files;
-    for (int index = 0; index < 30; ++index) {
-        std::string file = in;
-        file.append("/picture-").append(std::to_string(index)).append(".bmp");
-        std::filesystem::copy_file(Sample(), file);
-        files.append(" ").append(Quote(file));
-    }
+    const std::string files = CopySamples(in, 30);
     for (const unsigned short columns : {12, 40, 200}) {
         const ToolRun run = RunToolInTerminal(folder, "-j 1 --in-place" + files, columns);
         EXPECT_EQ(run.exitCode, 0) << columns;
@@ -74,31 +105,40 @@
             EXPECT_LT(piece.size(), columns) << columns << ": '" << piece << "'";
         }
         EXPECT_EQ(ShownPieces(run.standardOutput).back(), "") << columns;
-        const std::vector<std::string> pieces = ShownPieces(run.standardOutput);
-        EXPECT_EQ(pieces[pieces.size() - 2].find_first_not_of(' '), std::string::npos) << "not cleared";
+        EXPECT_EQ(ShownRows(run.standardOutput), std::vector<std::string>(1)) << "not cleared: " << columns;
     }
     const ToolRun wide = RunToolInTerminal(folder, "-j 1 --in-place" + files, 200);
     EXPECT_NE(wide.standardOutput.find(" of 30 files, "), std::string::npos) << wide.standardOutput;
 }
 
-// A message about one file never lands inside the progress line.
+// A message about one file never lands inside the progress line: its row is blank when it starts,
+// keeps the message, and the progress line is gone at the end here too.
 TEST(BmpflipTerminal, MessagesStartOnARowOfTheirOwn) {
     TempDir folder;
     const std::string in = folder.File("in");
-    std::filesystem::create_directory(in);
-    std::filesystem::copy_file(Sample(), in + "/a.bmp");
-    WriteFileBytes(in + "/text.bmp", Bytes(80, 'x'));
-    const ToolRun run =
-        RunToolInTerminal(folder, "--in-place " + Quote(in + "/a.bmp") + " " + Quote(in + "/text.bmp"), 40);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string message = "bmpflip: cannot read BMP file: " + in + "/text.bmp: no BM signature";
-    const std::size_t at = run.standardOutput.find(message);
-    ASSERT_NE(at, std::string::npos) << run.standardOutput;
-    const std::string before = run.standardOutput.substr(0, at);
-    EXPECT_TRUE(before.empty() || before.back() == '\r') << run.standardOutput;
-    const std::vector<std::string> pieces = ShownPieces(before);
-    EXPECT_EQ(pieces[pieces.size() > 1 ? pieces.size() - 2 : 0].find_first_not_of(' '), std::string::npos)
-        << "the progress line was not cleared first: " << run.standardOutput;
+    const std::string text = in + "/text.bmp";
+    const std::string files = CopySamples(in, 30) + " " + Quote(text);
+    WriteFileBytes(text, Bytes(80, 'x'));
+    const std::string message = "bmpflip: cannot read BMP file: " + text + ": no BM signature";
+    for (const std::string jobs : {"", "-j 1 "}) {
+        for (const unsigned short columns : {12, 40, 200}) {
+            const ToolRun run = RunToolInTerminal(folder, jobs + "--in-place" + files, columns);
+            const std::string& transcript = run.standardOutput;
+            EXPECT_EQ(run.exitCode, 1) << transcript;
+            const std::size_t at = transcript.find(message);
+            ASSERT_NE(at, std::string::npos) << transcript;
+            const std::string before = transcript.substr(0, at);
+            EXPECT_TRUE(before.empty() || before.back() == '\r') << transcript;
+            if (!jobs.empty()) {  // one file at a time: progress is drawn before the last file is read
+                EXPECT_NE(before.find("\rbmpflip: "), std::string::npos) << transcript;
+            }
+            const std::vector<std::string> rowsBefore = ShownRows(before);
+            EXPECT_EQ(rowsBefore.back(), "") << "the progress line was not cleared first: " << transcript;
+            const std::vector<std::string> rows = ShownRows(transcript);
+            EXPECT_TRUE(rows[rowsBefore.size() - 1].starts_with(message)) << transcript;
+            EXPECT_EQ(rows.back(), "") << "not cleared at the end: " << transcript;
+        }
+    }
 }
 
 // As filters do, bmpflip ends by SIGPIPE when its reader leaves early: no message, status 141 in
